ReadSeatKeymap asks only the first seat the compositor offers. On a session with several seats, where the first has just a pointer and a later one has the keyboard, it returns null, so callers lose a layout that the compositor would have told them. It should return the keymap from the first seat that reports a keyboard, in the order the compositor announces the seats. If the first seat has a keyboard, it stays the one used. If no seat has a keyboard, or there are no seats, the result should be null. One extra roundtrip per call is acceptable.

ReadSeatKeymap binds one wl_seat through connection.Bind, waits a roundtrip for its capabilities, and asks for a wl_keyboard only if the WL_SEAT_CAPABILITY_KEYBOARD bit is set. Bind picks the first global of an interface, so the function judges the whole session by whichever seat the compositor happens to announce first. The protocol allows several seats, and nothing says that the first one holds the keyboard.

Take a compositor with two seats, where the first reports capabilities 1 (pointer) and the second reports 3 (pointer and keyboard). Today the first seat is bound, 1 & 2 gives 0, the keyboard block is skipped and the function returns null, although a keymap is available one seat further on. If I look at all the seats, the first fails the same test, the second passes because 3 & 2 is 2, and its keymap is returned. With a single seat reporting 3, both approaches pick that seat and give the same result.

Bind cannot reach the second seat, since it takes an interface and not a global's name. Globals() does list names, but the connection gathers that list when it is made, so a seat in it may have gone away since. Binding a stale name risks a protocol error, and trying every seat in an old list would raise that risk. I therefore create a registry inside ReadSeatKeymap with wl_display_get_registry on connection.Display(), which announces the globals that exist at the time of the call. This also keeps the whole change in this function, with no new method on WaylandConnection.

The registry listener binds each wl_seat as it is announced, at the lower of its version and 5, which is the same ceiling the function uses now. The first roundtrip delivers the globals, and the handler sends the bind requests while those events are dispatched. The capabilities answer those binds, so they need a second roundtrip, and the keymap needs a third. That is one more than today, but the number does not grow with the number of seats, because all the seats answer within the same roundtrip. Probing the seats one after another would cost a roundtrip for each seat that has no keyboard.

Each seat needs its own capabilities value, so that field moves from SeatKeyboard into a small Seat struct together with the wl_seat pointer, and OnCapabilities casts its data to Seat. The listener keeps the address of that struct while further seats may still be appended. A std::vector could reallocate and leave earlier listeners with dangling pointers, so I use std::list, whose elements never move. SeatKeyboard keeps the context and the keymap, and the keyboard listener still receives it as its data.

I destroy the registry right after the first roundtrip. From then on no new seat can join the list, so a seat plugged in during the later roundtrips cannot appear there half initialised. The seats already bound are independent objects and remain usable. wl_registry_destroy only drops the client's side, so the compositor probably keeps a small resource until the connection closes. That seems acceptable for a function that is called rarely, though how often callers use it on one connection still has to be checked.

Cleanup has to cover every bound seat and not just the chosen one, because each of them has a listener pointing into a list on the stack. The existing choice between wl_seat_release and wl_seat_destroy therefore moves into a loop over the list, and it checks each seat's own version, since seats may be offered at different versions. The keyboard is still dropped before any seat. The comment at the top of the file describes two roundtrips and two objects, so it has to change as well.

When the compositor offers no seat, Bind returns null today and that null goes straight into wl_seat_add_listener, which dereferences it. With the list, no seat means that the search finds nothing, the cleanup loop does nothing and the result is null. If a roundtrip fails, the list or the capabilities simply stay empty, which also leads to null. If the chosen seat sends a keymap that does not parse, the result is still null, and I do not move on to another seat, because the rule is the first seat with a keyboard.

A test against a small fake compositor should pin down four cases: capabilities 1 then 3 gives the second seat's keymap, 3 then 3 gives the first seat's, a lone seat with 1 gives null, and no seat gives null. It should also check that no keyboard is requested from a seat without the capability, since that would end the connection. One point to check separately is the virtual keyboard, which stores this keymap: it probably attaches to the first seat, and a layout borrowed from another seat should still suit it better than none.

@@ -1,15 +1,18 @@
 /*
  * Fetches the seat keyboard's keymap by acting briefly as an ordinary keyboard client.
- * ReadSeatKeymap binds a seat, learns its capabilities in one roundtrip, asks for the keyboard and
- * receives the keymap in a second one, then drops both objects. The listeners write into a
- * SeatKeyboard on its stack, so both must be gone before it returns.
+ * ReadSeatKeymap binds the compositor's seats in one roundtrip, learns their capabilities in a
+ * second, asks the first seat that has a keyboard for it and receives the keymap in a third, then
+ * drops all these objects. The listeners write into variables on its stack, so every object must
+ * be gone before it returns.
  */
 #include "platform/linux/wayland/seat_keymap.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 
 #include "platform/linux/unique_fd.h"
 
@@ -20,15 +23,36 @@
     // Borrowed from the caller for parsing the text; the keymap below is handed to the caller.
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
+};
+
+// One of the compositor's seats, with the kinds of device it reports.
+struct Seat {
+    wl_seat* object = nullptr;
     std::uint32_t capabilities = 0;
 };
 
 void OnCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-    auto* seat = static_cast<SeatKeyboard*>(data);
+    auto* seat = static_cast<Seat*>(data);
     seat->capabilities = capabilities;
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {OnCapabilities, OnSeatName};
+
+// Binds every seat as it is announced. The seats are in a list because each listener keeps the
+// address of its element while others are still being appended.
+void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+              std::uint32_t version) {
+    if (std::strcmp(interface, wl_seat_interface.name) != 0)
+        return;
+    auto* seats = static_cast<std::list<Seat>*>(data);
+    seats->emplace_back();
+    Seat& seat = seats->back();
+    seat.object = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface,
+                                                         std::min<std::uint32_t>(version, 5)));
+    wl_seat_add_listener(seat.object, &kSeatListener, &seat);
+}
+void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 void OnKeymap(void* data, wl_keyboard*, std::uint32_t format, int descriptor, std::uint32_t size) {
     // The descriptor belongs to the receiver; taking it first closes it on every return below.
@@ -62,15 +86,23 @@
 }  // namespace
 
 xkb_keymap* ReadSeatKeymap(WaylandConnection& connection, xkb_context* context) {
-    // A seat object of its own, so that no listener outlives the keyboard's description.
-    auto* seatObject = static_cast<wl_seat*>(connection.Bind(&wl_seat_interface, 5));
+    // A registry of its own, as the connection's list of globals may be out of date and its Bind
+    // reaches only the first seat.
+    std::list<Seat> seats;
+    wl_registry* registry = wl_display_get_registry(connection.Display());
+    wl_registry_add_listener(registry, &kRegistryListener, &seats);
+    connection.Roundtrip();
+    // Without the registry no further seat joins the list; those in it stay bound.
+    wl_registry_destroy(registry);
     SeatKeyboard seat{context};
-    wl_seat_add_listener(seatObject, &kSeatListener, &seat);
     connection.Roundtrip();
     // Asking for a keyboard on a seat that never had one is a protocol error, which would end the
     // connection.
-    if (seat.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) {
-        wl_keyboard* keyboard = wl_seat_get_keyboard(seatObject);
+    auto found = std::find_if(seats.begin(), seats.end(), [](const Seat& candidate) {
+        return (candidate.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    });
+    if (found != seats.end()) {
+        wl_keyboard* keyboard = wl_seat_get_keyboard(found->object);
         wl_keyboard_add_listener(keyboard, &kKeyboardListener, &seat);
         connection.Roundtrip();
         // Release tells the compositor too, but older versions lack the request; there only the
@@ -80,9 +112,11 @@
         else
             wl_keyboard_destroy(keyboard);
     }
-    if (wl_seat_get_version(seatObject) >= WL_SEAT_RELEASE_SINCE_VERSION)
-        wl_seat_release(seatObject);
-    else
-        wl_seat_destroy(seatObject);
+    for (const Seat& bound : seats) {
+        if (wl_seat_get_version(bound.object) >= WL_SEAT_RELEASE_SINCE_VERSION)
+            wl_seat_release(bound.object);
+        else
+            wl_seat_destroy(bound.object);
+    }
     return seat.keymap;
 }
